`atan2` returns NaN when both coordinates are infinite, although neither of them is NaN. The contract is that it gives the angle of the point (x, y), and that NaN comes only from a NaN coordinate. A point that has overflowed in both directions still has a definite quadrant, and a NaN angle spreads into whatever is computed from it.

Please make such points give the diagonal of their quadrant: pi/4, 3pi/4, -pi/4 or -3pi/4 according to the two signs. Results for all other arguments must stay bit for bit as they are.

`atan2` first returns `quiet_nan` if either coordinate is NaN, then settles the axes, and after that relies on a single quotient: `atan(magnitude(y / x))`. The rest of the function only moves that first-quadrant angle to the proper quadrant. So everything beyond the axes depends on `y / x` being a usable number.

For two infinite coordinates it is not usable. Both values pass the test `x != x || y != y`, because an infinity equals itself, and neither equals zero. The division is then inf / inf, which IEEE 754 defines as NaN. `magnitude` only clears the sign bit, and the header promises that `atan` hands a NaN back unchanged, so `r` is NaN and each of the four return expressions produces NaN too.

With `y` = +inf and `x` = +inf, the present code takes the `x > 0` branch and returns `r`, which is NaN. With `y` = -inf and `x` = +inf it returns `-r`. That is also NaN, but the negation sets the sign bit, so the result does not even have the bit pattern of `quiet_nan`. The header promises the quiet NaN for a NaN coordinate and an angle for any other point, so both results are wrong.

The angle itself is a matter of convention, since an infinite point has no single limiting ratio. The usual two-argument arctangent picks the diagonal, as if both magnitudes were equal, and I see no reason to differ. The inputs above then give pi/4 and -pi/4. With `x` = -inf, a positive `y` gives 3pi/4 and a negative `y` gives -3pi/4.

The shared library also has an `atan2`, documented as covering the usual infinity cases, and delegating the whole call to it is tempting. However, it also follows the usual signed-zero cases, whereas this one deliberately ignores the sign of a zero, so that `y` = -0.0 with negative `x` gives +pi. It may also round differently for ordinary points. The geometry depends on reproducible bits, so I keep the present computation and repair only the case that fails.

I split the tail of `atan2` into two steps that it already contains implicitly. `first_quadrant_angle` gives the angle of the point (|x|, |y|): `quarter_pi` if both coordinates are infinite, and otherwise the same `atan(magnitude(y / x))` as today. `to_quadrant` then applies the signs, using exactly the expressions that stand there now. The infinite case needs no sign table of its own, and the two paths cannot drift apart.

A shorter variant would replace the quotient by 1.0 and still call `atan`. It would depend on the arctangent of 1 coming back as exactly `quarter_pi`, which is probably true but is decided elsewhere. Returning the constant states the intent directly.

On the left half-plane the result comes from `pi - r` with `r` = `quarter_pi`. The two constants have the same significand and differ only by a factor of four, so the difference is three times `quarter_pi`. It fits into 53 bits without rounding and has the bit pattern 0x4002d97c7f3321d2, which is also the double nearest to 3pi/4. A `static_assert` beside the constants records this, so a later change to either constant cannot silently shift the diagonals. The lower quadrant uses `r + (-pi)`, which is the exact negative of the same value.

Points with just one infinite coordinate must not be caught by the new condition. For `y` = 1 and `x` = -inf the magnitude of the quotient is 0, and `pi - r` gives pi, which is right. For `y` = +inf and `x` = 1 the quotient is infinite, and the arctangent is probably the same value as `half_pi`. These cases keep going through the division, so their bits cannot change. The same holds for finite coordinates whose quotient overflows or underflows. The condition therefore has to require that both coordinates are infinite.

The test for infinity already exists in `fmt_num`, as a comparison of `magnitude(value)` with the infinity from `std::numeric_limits`. I move that comparison into a small predicate, `is_infinite`, and let `fmt_num` use it, so that there is one definition of the test instead of two. The comparison is the same, so "inf" and "-inf" appear for the same values as before. A NaN compares unequal to infinity, so the predicate is false for it, and in `atan2` the NaN check still runs first anyway.

On the calling side, the vector code returns `atan2(y, x)` directly, and the curve projection uses the result as its starting parameter. For any point that does not have two infinite coordinates, both receive what they receive today. For a point that does, they now get a finite angle. Whether such a projection then leads to anything useful is a separate question, but at least the angle no longer brings in a NaN. The comment at the top of the source should mention the infinite case, because it describes how `atan2` wraps the arctangent.

Tests should compare bits for all four sign combinations of two infinities: 0x3fe921fb54442d18 and 0x4002d97c7f3321d2, and the same two patterns with the sign bit set. They should also check that a NaN paired with an infinity still gives 0x7ff8000000000000, since that pair is the easiest one to break by reordering the checks. A few points with one infinite coordinate, together with the signed-zero cases on the negative x axis, would show that the neighbouring behaviour has not moved.

@@ -3,7 +3,8 @@
  * decimals. An angle for sin_cos is first reduced to a small remainder around a multiple of pi/2;
  * kernels evaluates polynomials on that remainder, and the quadrant decides which result is used
  * with which sign. The arctangent itself is delegated, and atan2 adds the quadrant handling around
- * it.
+ * it. Two infinite coordinates have no usable quotient, so atan2 gives such a point the diagonal of
+ * its quadrant.
  */
 #include "hv/cad/math/trig.hpp"
 
@@ -31,6 +32,9 @@
 constexpr double pi = bits(0x400921fb54442d18);
 constexpr double half_pi = bits(0x3ff921fb54442d18);
 constexpr double quarter_pi = bits(0x3fe921fb54442d18);
+// This subtraction is exact and gives the double nearest to 3pi/4, so the diagonals of the left
+// half-plane need no constant of their own.
+static_assert(pi - quarter_pi == bits(0x4002d97c7f3321d2));
 
 constexpr double invpio2 = bits(0x3fe45f306dc9c883);
 // These three add up to pi/2. Each ends in at least 21 zero bits, so its product with a whole
@@ -58,6 +62,12 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) & 0x7fffffffffffffffULL);
 }
 
+// True for both infinities, false for NaN.
+bool is_infinite(double x)
+{
+    return magnitude(x) == std::numeric_limits<double>::infinity();
+}
+
 // Accurate for arguments up to about pi/4 in magnitude; larger ones must be reduced first.
 SinCos kernels(double r)
 {
@@ -78,6 +88,29 @@
     if (magnitude(x) >= 4503599627370496.0)
         return x;
     return static_cast<double>(static_cast<std::int64_t>(x));
+}
+
+// The angle of the point (|x|, |y|), which lies in the first quadrant. Neither coordinate may be
+// NaN, and x must not be zero.
+double first_quadrant_angle(double y, double x)
+{
+    // Infinity divided by infinity is NaN. The two magnitudes count as equal instead, which puts
+    // the point on the diagonal. With only one infinite coordinate the quotient is 0 or infinity,
+    // and the arctangent handles both.
+    if (is_infinite(x) && is_infinite(y))
+        return quarter_pi;
+    return atan(magnitude(y / x));
+}
+
+// Moves r, the angle of (|x|, |y|), to the quadrant of the point (x, y). Neither coordinate may be
+// zero or NaN; only their signs matter here.
+double to_quadrant(double r, double y, double x)
+{
+    if (x > 0)
+        return y > 0 ? r : -r;
+    // Left of the y axis the angle is measured back from pi or -pi: y = 1, x = -1 turns pi/4 into
+    // 3pi/4.
+    return y > 0 ? pi - r : r + (-pi);
 }
 
 } // namespace
@@ -120,6 +153,7 @@
 
 double atan2(double y, double x)
 {
+    // Only a NaN coordinate gives NaN; a point at infinity still has an angle.
     if (x != x || y != y)
         return quiet_nan;
     // The axes are settled first, which avoids dividing by zero. The sign of a zero is ignored: y
@@ -128,19 +162,14 @@
         return y > 0 ? half_pi : y < 0 ? -half_pi : 0.0;
     if (y == 0)
         return x > 0 ? 0.0 : pi;
-    double r = atan(magnitude(y / x));
-    if (x > 0)
-        return y > 0 ? r : -r;
-    // The arctangent of |y / x| lies in the first quadrant and is moved to the proper one: y = 1,
-    // x = -1 turns pi/4 into 3pi/4.
-    return y > 0 ? pi - r : r + (-pi);
+    return to_quadrant(first_quadrant_angle(y, x), y, x);
 }
 
 std::string fmt_num(double value, std::uint32_t decimals)
 {
     if (value != value)
         return "NaN";
-    if (magnitude(value) == std::numeric_limits<double>::infinity())
+    if (is_infinite(value))
         return value > 0 ? "inf" : "-inf";
     // Callers ask for a handful of decimals; past 65535 the digits are all
     // zeros anyway and are trimmed, so the count is capped there.
